The tiling cell tests do not check regions that are merged into other regions a number of times over, which `TilingRegions` supports. A mistake in that scaling would go unnoticed and give a wrong cell count. Add cases where a group of areas is merged zero, one and many times next to a page-sized area. The count must match adding the areas separately, and must not fall below Poppler's.

`TestTilingCells` declares one test, `cellsCoverPopplersCount`, with its data function. Its name and its final check concern the bounds of the count against Poppler's, and it probably fills its regions one area at a time. `TilingRegions` has a second `add` overload, which takes other regions and a `times` factor and scales six sums: the count, the widths, the heights, the width squares, the areas and the height squares. If one of those lines lost its factor, the count would be wrong for repeated content, and the declared test gives no sign of covering that.

The most direct statement of what the overload promises is an equivalence: merging a group `times` times must give the same cells as adding its areas that many times over. I prefer comparing `cellsOver` for both ways of filling the regions to comparing the six fields, because the cell count is the result that matters and the test then does not repeat the struct's layout. The pattern is turned by about 30 degrees, so both sides of an area contribute to both directions in the pattern's space. The squares should therefore matter as well as the plain areas.

Equality alone would also hold if both counts were wrong in the same way. For that reason I also compare the merged count with `popplerCells`, summed over the page once and over the group `times` times. The header describes the result of `cellsOver` as the cells Poppler draws, at most, so a lower bound is the right check here. An upper bound would add little, because the question is whether the repetition is counted at all.

The group holds a 20 by 20 area and a 500 by 0.5 area. Its sums are a count of 2, widths of 520, heights of 20.5, width squares of 250400, areas of 650 and height squares of 400.25. With `times` at 250 and the 612 by 792 page added first, the merged regions hold a count of 501, widths of 130612 and areas of 647204. Adding the 500 areas separately gives the same numbers. If the factor were missing from the areas, the merged sum would be 485354 instead, and the two counts would differ. Today no declared test is aimed at that difference.

Exact comparison of the counts is safe because the sides are multiples of a half. Their products are multiples of a quarter, and the sums are far too small to be rounded in a double. Zero repetitions is a useful edge case: the group must then leave the page's regions as they were. One repetition pins the plain merge, and 250 makes a lost factor obvious. The page is present in each row, so the test also shows that merging adds to existing sums and does not replace them.

@@ -47,6 +47,8 @@
 private slots:
     void cellsCoverPopplersCount_data();
     void cellsCoverPopplersCount();
+    void repeatedRegionsCountLikeSeparateAreas_data();
+    void repeatedRegionsCountLikeSeparateAreas();
 };
 
 void TestTilingCells::cellsCoverPopplersCount_data()
@@ -90,6 +92,44 @@
              qPrintable(QStringLiteral("%1 > %2").arg(counted).arg(mostPerArea)));
 }
 
+void TestTilingCells::repeatedRegionsCountLikeSeparateAreas_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("not at all") << 0;
+    QTest::newRow("once") << 1;
+    QTest::newRow("many times") << 250;
+}
+
+void TestTilingCells::repeatedRegionsCountLikeSeparateAreas()
+{
+    QFETCH(int, times);
+
+    const Matrix matrix {0.866, 0.5, -0.5, 0.866, 0, 0};
+    const double step = 5;
+    const QRectF page(0, 0, 612, 792);
+    // Sides that are multiples of a half keep every sum exact.
+    const QList<QRectF> repeated {QRectF(10, 10, 20, 20), QRectF(-40, 7, 500, 0.5)};
+
+    TilingRegions group;
+    TilingRegions separate;
+    separate.add(page.width(), page.height());
+    TilingRegions merged = separate;
+    double poppler = popplerCells(matrix, step, page);
+    for (const QRectF& area : repeated) {
+        group.add(area.width(), area.height());
+        poppler += popplerCells(matrix, step, area) * times;
+        for (int i = 0; i < times; ++i) {
+            separate.add(area.width(), area.height());
+        }
+    }
+    merged.add(group, times);
+
+    const double box[4] = {0, 0, step, step};
+    const TilingCell cell(matrix.constData(), step, step, box);
+    QCOMPARE(cell.cellsOver(merged), cell.cellsOver(separate));
+    QVERIFY(double(cell.cellsOver(merged)) >= poppler);
+}
+
 ZELMORA_TEST_MAIN(TestTilingCells)
 
 #include "tst_tilingcells.moc"
